Bitmaps and icons look poor when they are drawn much smaller than they are, as thumbnails are. Smooth drawing looks at only a few source pixels for each screen pixel, so thin lines and small text vanish or turn patchy, depending on where they happen to fall. When a picture is drawn on screen or into an image at half its width or height or less, each resulting pixel should reflect all the source pixels it covers, transparency included. Pictures drawn larger than half size should look as they do now, and printed output should keep the full picture.

StretchDraw draws a bitmap or icon by setting QPainter::SmoothPixmapTransform and calling painter.drawImage(target, m_image). That hint selects bilinear sampling in the raster engine: each device pixel is mapped back into the image, and the four source pixels nearest to that point are blended. This works for enlarging and for mild shrinking, but the number of source pixels consulted stays at four however strong the reduction is.

Once a side shrinks to less than half, some source pixels influence no device pixel at all. Take a white bitmap of 100 x 100 pixels with one-pixel black vertical lines at columns 0, 10, 20 and so on, drawn into a 10 x 10 image. The centre of the first device pixel maps to source position 5.0, so it blends columns 4 and 5. Both are white, and so are the corresponding columns for the other device pixels, so the result is plain white and the lines are gone.

If the same lines stand at columns 4, 14, 24 and so on, each device pixel blends one black column with one white column and comes out about mid-grey. The two bitmaps have the same amount of black and differ only by a small shift, yet one thumbnail is empty and the other is far too dark. That dependence on position is the actual defect.

The cure is to average before sampling. I work out how many whole source pixels fall on one device pixel along each side, average blocks of that size into a smaller image, and let the painter draw that image with the same smooth hint. What remains for bilinear sampling is a shrink of less than two, which it handles well. In both line examples the block is 10 x 10 and holds 10 black pixels and 90 white ones, so the mean is 22950 / 100, which rounds to 230 for every pixel. The position of the lines no longer matters.

The block size has to come from device pixels, not from target alone, because a painter may be scaled and a screen may have a device pixel ratio above one. I map three corners of target through painter.deviceTransform() and measure the two edges. Measuring lengths instead of taking a bounding rectangle keeps the numbers right when the painter is rotated, and it also gives positive lengths for a mirrored target.

The quotient is truncated with Trunc and kept at 1 or more, separately for width and height. A 48-pixel icon drawn at 32 pixels gives 1.5, hence 1, and the picture then goes through exactly the drawImage call used now. A very wide picture squeezed only horizontally gets a block such as 8 x 1, so no vertical detail is given away needlessly. An edge shorter than one device pixel is treated as one pixel long, which avoids dividing by zero and means that a block is never larger than the image.

Reduction only makes sense where device pixels are final. A printer or a recorded picture can receive the image at full detail and scale it later, possibly at another resolution. I therefore check painter.paintEngine() and reduce only for QPaintEngine::Raster, which covers painting into a QImage and ordinary widget painting. Any other engine gets a 1 x 1 block and so the unreduced picture.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would need the whole image in a 32-bit format first to average dependably, and MaxPicturePixels allows 64 * 1024 * 1024 pixels. A monochrome picture of that size takes about 8 MB, and its 32-bit copy would take 256 MB on every draw. Working through the image in bands, each as high as one block, converts only a few rows at a time in the usual case, and the averaging itself is short.

Colours must be averaged in premultiplied form, otherwise the hidden colour of transparent pixels leaks into the edges of icons. Each band is therefore converted to Format_ARGB32_Premultiplied. An opaque red pixel averaged with a fully transparent one gives red 128 and alpha 128, which is half-transparent pure red. Since no channel exceeds alpha in any source pixel, and all four means are rounded the same way, no channel mean exceeds the alpha mean either. The sums are 64-bit because a single block can cover millions of pixels.

Sides that do not divide evenly need care. A width of 103 drawn at 20 device pixels gives a block 5 wide and 21 columns, and the last column has only 3 source pixels behind it. That column is the mean of those 3, not of 5 with two blanks, so the edge does not darken. Stretching all 21 columns over target would shift the picture slightly, so I pass a source rectangle 103 / 5 = 20.6 columns wide, which keeps every part of the picture where it is drawn today.

Memory can run out while the smaller image or a band is being made, and a QImage is then null. In that case the averaging function returns a null image and StretchDraw draws m_image directly, as it does now. A coarser picture is better than none, and StretchDraw has no way to report an error in any case.

The cost is that a strongly reduced picture is now read in full on each draw, where sampling touches only a small part of it. For thumbnails that happens about once per picture. For a large picture that is repainted often it could be noticeable, but keeping the reduced image would need a new member and rules about threads, because TLumPicture copies share their data. I leave that until there is a need for it.

Callers need no change. The thumbnail code draws into the rectangle of its own image, so it gains the averaging directly. The image browser draws a picture into an image of the picture's own Width and Height, so for a bitmap or icon the block is 1 x 1 and the result is unchanged. The stored form, the reported sizes and the kinds are not involved, since the reduced image lives only for the length of the call. The file's opening comment describes how drawing works, so it should mention the averaging.

A test should draw the 100 x 100 line bitmap into a 10 x 10 image with the lines at column 0 and again at column 4, and expect about 230 in both. Further cases worth pinning down are a half-transparent result from red and transparent pixels, a 103-pixel width with a distinct colour at its right edge, and a painter scaled down by its transform instead of by target. Drawing at full size should give the same pixels as drawImage alone, and the painter's render hints should be unchanged after the call.

@@ -4,8 +4,9 @@
  * to the decoder for that class. When decoding fails it falls back to an Unreadable picture that
  * keeps the original bytes. StoredData rebuilds the prefix: it re-encodes bitmaps, and writes
  * icon, metafile and unreadable bytes back as they were kept. Size and drawing go through the
- * shared metafile when there is one, and otherwise through the image. TKnownPictures keys decoded
- * pictures by their stored form.
+ * shared metafile when there is one, and otherwise through the image. An image that a raster
+ * device shows at half its width or height or less is averaged down before it is drawn.
+ * TKnownPictures keys decoded pictures by their stored form.
  */
 #include "LumPicture.h"
 
@@ -19,9 +20,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,36 @@
 
 // The size of the length that stands before a stored bitmap's file.
 constexpr qsizetype lengthSize = 4;
+
+// Adds up premultiplied pixels and gives their mean. The sums are 64 bits wide because one block
+// of a large picture can hold millions of pixels.
+class TPixelSum
+{
+public:
+    void Add(QRgb pixel)
+    {
+        m_red += quint64(qRed(pixel));
+        m_green += quint64(qGreen(pixel));
+        m_blue += quint64(qBlue(pixel));
+        m_alpha += quint64(qAlpha(pixel));
+        ++m_count;
+    }
+
+    // The mean, each channel rounded to the nearest value; at least one pixel must have been added.
+    QRgb Mean() const
+    {
+        return qRgba(Channel(m_red), Channel(m_green), Channel(m_blue), Channel(m_alpha));
+    }
+
+private:
+    int Channel(quint64 sum) const { return int((sum + m_count / 2) / m_count); }
+
+    quint64 m_red = 0;
+    quint64 m_green = 0;
+    quint64 m_blue = 0;
+    quint64 m_alpha = 0;
+    quint64 m_count = 0;
+};
 
 // The bitmap's file behind its 4-byte length; empty when the length runs
 // past the data.
@@ -66,6 +102,61 @@
     if (unitsPerInch <= 0)
         return Round(units);
     return Round(units * double(ScreenPpi()) / double(unitsPerInch));
+}
+
+// How many whole pixels of an image, along each of its sides, fall on one device pixel when the
+// image is stretched over target; at least 1 x 1.
+QSize PixelsPerDevicePixel(const QPainter &painter, const QRectF &target, const QSize &imageSize)
+{
+    // Only a raster device shows its pixels as they are drawn. A printer or a recording may still
+    // make use of the full detail, so the image is left whole for it.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return {1, 1};
+    // The edges are measured after the painter's transform, so that a scaled or rotated painter
+    // and a screen with a device pixel ratio are taken into account.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const double across = QLineF(corner, toDevice.map(target.topRight())).length();
+    const double down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    // For example, 103 pixels on a length of 20 give 5, and 48 pixels on a length of 32 give 1. A
+    // length below 1 counts as 1, so the result never exceeds the image's own side.
+    const auto perPixel = [](int pixels, double length) {
+        return std::max(1, Trunc(double(pixels) / std::max(1.0, length)));
+    };
+    return {perPixel(imageSize.width(), across), perPixel(imageSize.height(), down)};
+}
+
+// The image with every block of its pixels averaged into one. Blocks at the right and bottom edges
+// average the pixels that are left there. Null when memory runs out.
+QImage BlockAverages(const QImage &image, const QSize &block)
+{
+    const int columns = (image.width() - 1) / block.width() + 1;
+    const int rows = (image.height() - 1) / block.height() + 1;
+    QImage averages(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (averages.isNull())
+        return {};
+    std::vector<TPixelSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        // Only the rows of one block are converted at a time: a large picture of few colours would
+        // take many times its own memory if it were converted whole.
+        const int top = row * block.height();
+        const int height = std::min(block.height(), image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), height)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        sums.assign(size_t(columns), TPixelSum());
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                sums[size_t(x / block.width())].Add(line[x]);
+        }
+        auto *out = reinterpret_cast<QRgb *>(averages.scanLine(row));
+        for (int column = 0; column < columns; ++column)
+            out[column] = sums[size_t(column)].Mean();
+    }
+    return averages;
 }
 
 } // namespace
@@ -214,7 +305,20 @@
     // later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    // The smooth transform blends only the few source pixels nearest to each device pixel, so a
+    // strong reduction would skip the others. Averaging whole blocks first leaves it a shrink of
+    // less than two.
+    const QSize block = PixelsPerDevicePixel(painter, target, m_image.size());
+    const QImage averages = block == QSize(1, 1) ? QImage() : BlockAverages(m_image, block);
+    if (averages.isNull()) {
+        painter.drawImage(target, m_image);
+    } else {
+        // The last column and row may stand for less than a whole block. For example, 103 pixels
+        // in blocks of 5 make 21 columns, of which 20.6 are stretched over the target.
+        const QRectF covered(0, 0, double(m_image.width()) / block.width(),
+                             double(m_image.height()) / block.height());
+        painter.drawImage(target, averages, covered);
+    }
     painter.restore();
 }
 
